When a stream opened by path for writing is seeked past the end of its file and then written to, the skipped bytes are stored as raw zeros, outside the scramble. Reading the file back through a stream unscrambles those zeros into key bytes, so the gap comes back as garbage.

The skipped bytes should read back as zeros, as they would from an ordinary file. The file may grow as soon as the seek happens, even if no write follows. If the gap cannot be stored, the seek should answer -1. Streams opened for reading and adopted files should behave as they do now.

A stream scrambles what passes through its write and unscrambles what passes through its read, and the key byte for each data byte follows from its absolute position. That works as long as every byte in the file has gone through streamWrite. A seek past the end breaks that assumption, because the file then gains bytes that nobody handed to streamWrite.

Today streamSeek is a thin wrapper: it calls std::fseek, answers -1 on failure, and otherwise answers std::ftell. Stdio allows a seek beyond the end, and the next write there makes the system supply the bytes in between as zeros. Those zeros land in the file directly, without the XOR that read later expects to undo.

Take a stream on a new file that writes 10 bytes, seeks to 20 with SEEK_SET and writes 4 more. Under the present code, positions 10 to 19 hold raw zeros on disk. Reading them back applies the key to zeros, so the reader gets the key bytes for indices 10 to 14 and then 0 to 4. An ordinary file would give ten zeros.

The remedy is to make sure that the gap consists of scrambled zeros. XOR on a zero followed by the same XOR on read gives zero again, so the stored format does not change, and the reading side needs no special case. Trying to recognise a gap in streamRead would not work, since a raw zero can also be the legitimate scramble of a data byte.

The first question is whether to close the gap in the write or in the seek. In the write, I would have to learn the end of the file before each call, because neither the FILE nor the call says whether a seek came before. That means seeking to the end and back for each write, which flushes the stdio buffer each time and changes when a full disk shows up. In the seek, the cost falls only on calls that can open a gap.

The price of that choice is that the file grows at the seek. A caller that seeks to 20 in a 10-byte file and closes it without writing gets a 20-byte file, where today it keeps 10 bytes. I accept this, since a seek past the end of a file being written almost always precedes a write, and the position answered is the same.

The new seek must not be installed everywhere. A file opened for reading cannot be written, and seeking past its end has to keep answering the position. So fillOperations takes the seek function as a parameter, and the path version of openStream picks streamSeekForWriting when forReading is false. The game's own loaders open their files for reading, so they keep the plain streamSeek.

For an adopted FILE there is no portable way to ask stdio for its mode, and memory files opened "rb" are adopted in the tests. Attempting a write just to find out would set the error flag on a read-only file. The adopting openStream therefore also keeps streamSeek, and I say so in a comment there.

Inside streamSeekForWriting I let the plain seek run first. It already rejects a bad origin or a negative result, and it turns all three origins into one absolute target, so I need no arithmetic on offset that could overflow. If the target is no greater than the position held before, the function returns straight away. This is safe because each gap is filled when it opens, so the earlier position should never lie beyond the end. A tell, a seek back to patch a header and a failed plain seek all leave by this path.

For a forward seek, the function goes to SEEK_END and compares. Suppose the file has 24 bytes, the position is 6 and the caller seeks to 24: the end is 24, not less than the target, so it seeks back to 24 and writes nothing. In the earlier example the start is 10, the target is 20 and the end is 10, so writeZeros covers positions 10 to 19 and std::ftell answers 20. The 4 bytes then follow, and the gap reads back as ten zeros.

The fill should use the same block loop body as streamWrite, so I move the scramble, the std::fwrite and the position update into writeBlock, which both use. It takes the position by reference and advances it by the bytes actually written, as streamWrite does now. It also scrambles the block in place, so writeZeros has to clear the block on each round. Without that, the second block of a gap longer than 4096 bytes would carry leftovers of the first. A gap of 5000 bytes goes out as 4096 and then 904.

Failures need care, because a half-finished seek could leave the position beyond the end and reopen the same hole on the next write. If going to the end, asking for it or writing the zeros fails, the function tries to return to the starting position and answers -1. That return can itself fail on a full disk, so it is only best effort. Any zeros already stored stay in the file, correctly scrambled. writeZeros also checks std::ferror after the loop, for the same reason as streamWrite: a full disk may show only in the error flag.

Very large forward seeks become more expensive. Stdio can leave a sparse hole at almost no cost, while the new code writes each byte of the gap. A sparse hole cannot hold scrambled zeros, so this follows from the format. The data files are pictures, sounds and songs, so gaps of a size that matters are unlikely.

A test should write some bytes, seek past the end, write again, reopen for reading and expect zeros between the two pieces. One gap should be longer than 4096 bytes and start off a multiple of the key length, to catch a stale block or a wrong position. Further cases should seek forward from the middle of the file to its end and check that the contents and length are unchanged, use SEEK_END with a positive offset, and confirm that a reading stream still answers a position past its end.

@@ -3,7 +3,8 @@
  * in between. openStream makes the handle and fillOperations installs the functions, even for a
  * file that did not open, so each function checks the handle for itself. Reads and writes take the
  * absolute position before moving any data, because it decides which key byte meets which data
- * byte.
+ * byte. A file opened by path for writing gets a seek of its own: the gap that stdio leaves after a
+ * seek past the end is raw zeros, which would not read back as zeros through the scramble.
  */
 #include "engine/Stream.h"
 
@@ -37,6 +38,15 @@
     }
 }
 
+// Scrambles the first `length` bytes of the block in place, writes them at `position`, which has to
+// be where the file stands, and moves `position` on by the bytes written. Answers that number.
+size_t writeBlock(FILE* file, std::array<uint8_t, WriteBlock>& block, size_t length, long& position) {
+    applyKey(block.data(), length, position);
+    const size_t put = std::fwrite(block.data(), 1, length, file);
+    position += static_cast<long>(put);
+    return put;
+}
+
 bool totalBytes(size_t size, size_t count, size_t& total) {
     // Refusing size 0 also protects the divisions by size in streamRead and streamWrite; the
     // second test keeps size * count from wrapping round.
@@ -51,6 +61,48 @@
     if (!file || std::fseek(file, offset, origin) != 0)
         return -1;
     return std::ftell(file);
+}
+
+// Writes scrambled zeros from `position`, where the file stands, up to `target`. Answers whether all
+// of them were taken.
+bool writeZeros(FILE* file, long position, long target) {
+    std::array<uint8_t, WriteBlock> block;
+    while (position < target) {
+        const size_t length = std::min(WriteBlock, static_cast<size_t>(target - position));
+        // Cleared every time round, since writeBlock leaves the block scrambled.
+        block.fill(0);
+        if (writeBlock(file, block, length, position) != length)
+            return false;
+    }
+    // As in streamWrite, a full disk may show only in the error flag.
+    return std::ferror(file) == 0;
+}
+
+// The seek of a file opened for writing. A seek past the end fills the gap at once, so the file grows
+// even when no write follows. Waiting for the write would mean looking for the end, and so flushing
+// the buffer, before every write.
+long streamSeekForWriting(const Stream& stream, long offset, int origin) {
+    FILE* file = fileOf(stream);
+    if (!file)
+        return -1;
+    const long start = std::ftell(file);
+    // The plain seek goes first: it refuses a bad request and turns any origin into a position.
+    const long target = streamSeek(stream, offset, origin);
+    // Gaps are filled as they open, so `start` is not past the end and neither is anything before
+    // it. A failed seek and a "tell" leave here too.
+    if (target <= start)
+        return target;
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        const long end = std::ftell(file);
+        if (end >= target)
+            return streamSeek(stream, target, SEEK_SET);
+        if (end >= 0 && writeZeros(file, end, target))
+            return std::ftell(file);
+    }
+    // Back to the old position as far as a full disk allows it, or the next write could still leave
+    // a raw gap.
+    std::fseek(file, start, SEEK_SET);
+    return -1;
 }
 
 size_t streamRead(const Stream& stream, void* buffer, size_t size, size_t count) {
@@ -83,10 +135,8 @@
         const size_t length = std::min(WriteBlock, total - written);
         // The scramble works on a copy, since the caller's data is const and has to stay plain.
         std::copy(bytes + written, bytes + written + length, block.begin());
-        applyKey(block.data(), length, position);
-        const size_t put = std::fwrite(block.data(), 1, length, file);
+        const size_t put = writeBlock(file, block, length, position);
         written += put;
-        position += static_cast<long>(put);
         if (put != length)
             break;
     }
@@ -108,8 +158,11 @@
     return result;
 }
 
-void fillOperations(Stream& out, std::unique_ptr<FileHandle> handle) {
-    out.seek = streamSeek;
+using SeekFunction = decltype(Stream::seek);
+
+// Only the seek depends on how the file was opened, so the caller chooses it.
+void fillOperations(Stream& out, SeekFunction seek, std::unique_ptr<FileHandle> handle) {
+    out.seek = seek;
     out.read = streamRead;
     out.write = streamWrite;
     out.close = streamClose;
@@ -133,9 +186,11 @@
     auto handle = std::make_unique<FileHandle>(path, forReading);
     if (!handle->file)
         platform::debugOutput(path ? path : "");
-    fillOperations(out, std::move(handle));
+    fillOperations(out, forReading ? streamSeek : streamSeekForWriting, std::move(handle));
 }
 
 void openStream(Stream& out, FILE* adopted) {
-    fillOperations(out, std::make_unique<FileHandle>(adopted));
+    // stdio does not tell the mode of an open file, and a file open for reading cannot be filled, so
+    // an adopted file keeps the plain seek.
+    fillOperations(out, streamSeek, std::make_unique<FileHandle>(adopted));
 }
